A picture job can ask for several pixels to a unit of its source's own size, but the size check on the listed pictures expects exactly the declared size, so it says nothing about enlargement. Please have the tests cover doubled pictures: their size, the key colour in the bottom-left pixel of keyed ones, and a hint frame still drawn beneath the enlarged diagram area. A broken enlargement could otherwise go unnoticed.

`PictureJob` has a `factor`, documented as pixels to a unit of the source's own size, with a default of 1. The size check on the listed pictures compares `rendered.picture.size()` with `QSvgRenderer(rendered.job.source).defaultSize()`, without any multiplication. That comparison can hold only for jobs at factor 1. The manifest reader is documented as supplying output name, source, key and matte, so the listed jobs probably all keep the default. If `RenderArt` ignored `factor` altogether, this check would still pass.

I want to render each listed job again at factor 2 and check what the documentation of `RenderArt` promises. A source that declares 100 by 80 gives 100 by 80 under the present check. The new check expects 200 by 160 for the same source, so an ignored factor fails at once. For keyed jobs, the bottom-left pixel must still hold the key, and its row has to come from the enlarged height: row 159 in this example, not row 79. I leave the existing size expectation as it is, because it describes the listed pictures correctly at their own factor.

Size and one corner pixel are not enough, though. A renderer could allocate the doubled image and still draw the source at its original scale in the top-left corner, and both checks would pass. The hint frame gives a good way to catch that, because its panel has to lie under the whole diagram area. That area starts at (50, 30) inside the frame and measures 100 by 100, so at factor 2 it starts at (100, 60) and measures 200 by 200. A drawing left at its original scale would have to be far larger than the panel needs to be in order to fill that rectangle, so key-coloured pixels would most likely show up there.

Inside the enlarged rectangle I only require that no pixel is the key colour. Repeating the brightness limit used for the normal frame is tempting, but a thin line that antialiasing softens at factor 1 can come out darker at factor 2 without anything being wrong. For the same reason I don't compare the two renderings pixel by pixel, since edges legitimately land differently at another scale. I do check that the enlarged rectangle lies wholly within the picture, because `ForEachPixel` probably clips to the picture and would otherwise skip the missing part silently.

Both tests need the same rendering step, so one small helper copies the job, sets the factor and keeps the error text for the failure message. It returns a `Rendered`, which lets `IsKey` and `Where` work on the enlarged picture unchanged. The shared job is only copied, so the other tests keep the picture they had. The price is one extra rendering per listed picture plus one more of the hint frame. A single factor of 2 keeps that modest and is enough to expose a factor that is ignored or applied only to the image size.

@@ -102,6 +102,30 @@
         ASSERT_FALSE(rendered.picture.isNull()) << rendered.error.toStdString();
         EXPECT_FALSE(rendered.picture.size().isEmpty());
         EXPECT_EQ(rendered.picture.size(), QSvgRenderer(rendered.job.source).defaultSize());
+    }
+}
+
+constexpr int kEnlargement = 2;
+
+// The same job rendered at kEnlargement pixels to a unit of the source.
+Rendered Enlarged(const Rendered& rendered)
+{
+    Rendered enlarged{rendered.job, {}, {}};
+    enlarged.job.factor = kEnlargement;
+    enlarged.picture = RenderArt(enlarged.job, &enlarged.error);
+    return enlarged;
+}
+
+TEST(ArtPictures, enlargedPicturesGrowByTheFactorAndKeepTheKeyInTheCorner)
+{
+    for (const Rendered& rendered : AllPictures()) {
+        SCOPED_TRACE(rendered.job.output.toStdString());
+        const Rendered enlarged = Enlarged(rendered);
+        ASSERT_FALSE(enlarged.picture.isNull()) << enlarged.error.toStdString();
+        EXPECT_EQ(enlarged.picture.size(), QSvgRenderer(rendered.job.source).defaultSize() * kEnlargement);
+        if (enlarged.job.keyed) {
+            EXPECT_TRUE(IsKey(enlarged, enlarged.picture.pixel(0, enlarged.picture.height() - 1)));
+        }
     }
 }
 
@@ -239,6 +263,21 @@
     });
 }
 
+TEST(SceneLayout, enlargedHintFrameIsStillDrawnUnderTheWholeDiagram)
+{
+    // A drawing left at its own scale would not reach across this area.
+    const SceneLayer& frame = LayerNamed("Hint.bmp");
+    const Rendered enlarged = Enlarged(Layer(frame));
+    const QRect inFrame = InLayer(frame, kHintArea.rect);
+    const QRect area(inFrame.topLeft() * kEnlargement, inFrame.size() * kEnlargement);
+    EXPECT_EQ(area & enlarged.picture.rect(), area) << "the diagram runs off the enlarged hint frame";
+    ForEachPixel(enlarged.picture, area, [&](int x, int y, QRgb pixel) {
+        const bool drawn = !IsKey(enlarged, pixel);
+        EXPECT_TRUE(drawn) << Where(enlarged, x, y).toStdString();
+        return drawn;
+    });
+}
+
 TEST(SceneLayout, noLayerAboveTheProblemOrTheHintDiagramCoversThem)
 {
     for (const WrittenArea& area : {kProblemArea, kHintArea}) {
